The decimal tests check text parsing and `toString()`, but never call `NBDecimal::fromParts` or `NBDecimal::writeTo`. Both have documented limits that a regression could break unnoticed: `fromParts` must shift zeros between mantissa and exponent to bring a value into range, and `writeTo` must stay within `maxTextLength()` bytes and return the end of its text. Please cover both. The existing parsing and digit-count cases should exercise them too, and the edges of the mantissa and exponent ranges, the sign of zero, and several values written back to back into one buffer should be pinned down.

The tests reach `NBDecimal` mainly through text. `FromStringAndBack` parses each case, compares `toString()` with the expected plain text, and parses that text again. `EveryDigitCount` does something similar for integers followed by `.25`. Neither path goes through `fromParts` or `writeTo` by name, so if those two functions misbehave, the failure shows up only where `fromString` or `toString()` happens to share their code. They probably do share some, but the tests should not depend on that.

Both functions make promises that are easy to break. The header says `fromParts` brings a value into range by moving zeros between mantissa and exponent, and gives `nullopt` when that is impossible. It says `writeTo` writes the same text as `toString()`, returns the end, and needs `maxTextLength()` bytes of room, which includes slack for word stores. A wrong bound in the first loses or rejects a value; a wrong bound in the second writes past the caller's buffer.

The cheapest coverage comes from the inputs that already exist. The `FromStringAndBack` table holds long fractions, 38-digit mantissas, scaled zeros and negative values, so I want each accepted case to go through both functions as well. Two small helpers in the anonymous namespace keep that to a line or two per place, instead of repeating buffer handling in several tests.

The first helper, `writtenText`, allocates 16 bytes more than `maxTextLength()`, fills the buffer with `#`, calls `writeTo`, and checks that those last 16 bytes are still `#`. It then returns the text up to the returned pointer. I deliberately do not check the bytes between the end of the text and `maxTextLength()`, because the header allows the function to use that slack. Demanding that they stay untouched would turn an implementation detail into a requirement.

The second helper, `rebuilt`, passes `isNegative()`, `mantissa()` and `exponent()` back to `fromParts`. The result must equal the original, whatever split between mantissa and exponent the object stores. I avoid asserting a particular mantissa or exponent for a parsed value, since `100` may legitimately be held as 100 with exponent 0 or as 1 with exponent 2. Comparing values tests the contract without freezing the representation.

The branch for `1e127` and `10e127` needs its own calls, because it ends in `continue` and never reaches the checks at the bottom of the loop. Take `10e127`: today the branch compares `toString()` with `10` followed by 127 zeros, which is 129 characters, and moves on. With the new checks the same value must also produce those 129 characters through `writeTo`, leave the guard bytes alone, and survive a trip through its own parts. This is one of the longer texts in the table, so skipping it would miss a useful case.

In `EveryDigitCount`, each value `v` gives a natural mantissa for `fromParts`: `v` times 100 plus 25, with exponent -2. For `v` equal to 99 that is 9925 with exponent -2, which must equal the parsed `99.25`. The product has to be computed in `unsigned __int128`, because the largest `std::uint64_t` times 100 does not fit in 64 bits. The same loop can also compare `writtenText` with the expected text for the plain integer and for the fraction, so the buffer path sees the same digit counts as the string path.

The range edges of `fromParts` deserve a table of their own, because text cases do not show which function rejected them. I compute 10^38 in a loop, as the language has no 128-bit integer literal. That number is the first mantissa with 39 digits, so 10^38 - 1 is the largest one that fits. With exponent 0 it prints 38 nines, and with exponent 128 it has no zero to give or room to take one, so the result must be `nullopt`.

At the low end, mantissa 1 with exponent -128 is the smallest positive value, and mantissa 10 with exponent -129 is the same value with one zero to move. Both must print `0.`, 127 zeros and a 1. Mantissa 1 or 15 with exponent -129 has no trailing zero, so neither can be represented and both must give `nullopt`. Rounding 15 to a nearby value would break the promise of exactness, and the table catches that.

At the high end the zeros move the other way. Mantissa 1 with exponent 128 becomes 10 with exponent 127. This works up to exponent 164, where the mantissa has to be 10^37 and therefore has 38 digits. Exponent 165 would need 10^38, which is one digit too many, so it must be rejected. Checking 164 and 165 side by side pins the limit exactly, where a case far outside the range would let an off-by-one error through.

A mantissa can also start out too wide. 10^38 with exponent 0 has 39 digits but ends in zeros, so it must be accepted and print a 1 followed by 38 zeros, while 10^38 + 1 must be rejected. Zero has its own rule: the header says the sign is never set for it, so I pass a negative zero with exponents 0 and 5 and expect `0`, with `isNegative()` false. For every accepted case the table also checks that the stored exponent lies between `kMinExponent` and `kMaxExponent` and that the mantissa is below 10^38.

For `writeTo`, the longest text is a sign, 38 digits and 127 zeros, which makes 166 characters. `maxTextLength()` works out to 179, so that text fits with room for the 8 bytes of slack. I make the case with 38 nines and exponent 127 negative, so that this extreme passes through the guarded buffer.

One more property matters to a caller that builds a document: the returned pointer has to be the right place to continue. A separate test writes five values into one buffer, each followed by a comma, and compares the whole result with the joined texts. Any slack bytes from one value are overwritten by the next, so the test fails if a function returns a pointer that is too early or too late. The buffer reserves `maxTextLength()` plus one byte per value, so each call has its documented room.

A few practical details follow. I compare 128-bit mantissas inside `EXPECT_TRUE` rather than `EXPECT_LT`, because printing that type depends on the GoogleTest version. Failures in the table report the case index for the same reason. The helper returns `std::optional`, so I include `<optional>` directly, and the opening comment should mention both new areas. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks NBDecimal parsing, plain-text output, equality, integer and double conversion, and the
- * digit writers in internal/JsonDigits.h. Each accepted text is expected to print without an
+ * Checks NBDecimal parsing, building from a mantissa and exponent, plain-text output as a string
+ * and into a caller's buffer, equality, integer and double conversion, and the digit writers in
+ * internal/JsonDigits.h. Each accepted text is expected to print without an
  * exponent and read back as the same value; rejected texts give an empty optional. The cases mark
  * the range's edges: up to 38 significant digits, and decimal exponents that reach 1e127 and
  * 1e-128 but not past them, with trailing zeros trimmed first. The writer tests fill the output
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 namespace nb {
 namespace {
+
+// The text writeTo stores, up to the end it returns. The buffer is longer than the room writeTo
+// asks for, and the bytes past that room must still be '#'.
+std::string writtenText(const NBDecimal& d) {
+  char out[NBDecimal::maxTextLength() + 16];
+  std::memset(out, '#', sizeof out);
+  char* end = d.writeTo(out);
+  const std::string untouched(out + NBDecimal::maxTextLength(), out + sizeof out);
+  EXPECT_EQ(untouched, std::string(untouched.size(), '#')) << d.toString();
+  return std::string(out, end);
+}
+
+// The value made again from its own sign, mantissa and exponent.
+std::optional<NBDecimal> rebuilt(const NBDecimal& d) {
+  return NBDecimal::fromParts(d.isNegative(), d.mantissa(), d.exponent());
+}
 
 TEST(NBDecimalTest, FromStringAndBack) {
   const struct {
@@ -84,6 +102,8 @@
     if (text == "1e127" || text == "10e127") {
       ASSERT_TRUE(d) << text;
       EXPECT_EQ(d->toString(), (text == "1e127" ? "1" : "10") + std::string(127, '0'));
+      EXPECT_EQ(writtenText(*d), d->toString()) << text;
+      EXPECT_EQ(rebuilt(*d), d) << text;
       continue;
     }
     if (!c.plain) {
@@ -94,6 +114,9 @@
     EXPECT_EQ(d->toString(), *c.plain) << text;
     // The plain text reads back as the same value.
     EXPECT_EQ(NBDecimal::fromString(d->toString()), d) << text;
+    // The buffer writer gives the same text, and the stored parts give the same value.
+    EXPECT_EQ(writtenText(*d), *c.plain) << text;
+    EXPECT_EQ(rebuilt(*d), d) << text;
   }
 }
 
@@ -116,6 +139,12 @@
     const auto fraction = NBDecimal::fromString(std::to_string(v) + ".25");
     ASSERT_TRUE(fraction) << v;
     EXPECT_EQ(fraction->toString(), std::to_string(v) + ".25");
+    // Both again through the buffer writer, and the fraction from its digits as one mantissa, which
+    // needs more than 64 bits for the largest values.
+    EXPECT_EQ(writtenText(NBDecimal(v)), std::to_string(v));
+    EXPECT_EQ(writtenText(*fraction), std::to_string(v) + ".25");
+    const unsigned __int128 mantissa = static_cast<unsigned __int128>(v) * 100 + 25;
+    EXPECT_EQ(NBDecimal::fromParts(false, mantissa, -2), fraction) << v;
   }
 }
 
@@ -153,6 +182,80 @@
       EXPECT_EQ(untouched, std::string(untouched.size(), '#')) << v << " in " << width;
     }
   }
+}
+
+// fromParts accepts a mantissa or exponent outside the stored range when moving zeros between the
+// two brings both inside it, and nothing else outside the range.
+TEST(NBDecimalTest, FromParts) {
+  // The smallest mantissa with 39 digits, one more than a value can hold.
+  unsigned __int128 tenTo38 = 1;
+  for (int i = 0; i < NBDecimal::kMaxDigits; ++i) tenTo38 *= 10;
+  const std::string nines(38, '9');
+  const struct {
+    bool negative;
+    unsigned __int128 mantissa;
+    int exponent;
+    std::optional<std::string> plain;  // nullopt: not accepted
+  } cases[] = {
+      {false, 42, 0, "42"},
+      {true, 5, 2, "-500"},
+      {true, 125, -2, "-1.25"},
+      // Zero takes no sign.
+      {true, 0, 0, "0"},
+      {true, 0, 5, "0"},
+      // The largest mantissa; at exponent 127 with a sign it gives the longest text.
+      {false, tenTo38 - 1, 0, nines},
+      {true, tenTo38 - 1, -38, "-0." + nines},
+      {true, tenTo38 - 1, 127, "-" + nines + std::string(127, '0')},
+      {false, tenTo38 - 1, 128, std::nullopt},
+      // 39 digits fit only when the last one is a zero that can move to the exponent.
+      {false, tenTo38, 0, "1" + std::string(38, '0')},
+      {false, tenTo38 + 1, 0, std::nullopt},
+      // Below the lowest exponent, the mantissa must have zeros to give up.
+      {false, 1, -128, "0." + std::string(127, '0') + "1"},
+      {false, 10, -129, "0." + std::string(127, '0') + "1"},
+      {false, 1, -129, std::nullopt},
+      {false, 15, -129, std::nullopt},
+      // Above the highest exponent, the mantissa takes zeros until it has 38 digits.
+      {false, 1, 128, "1" + std::string(128, '0')},
+      {false, 1, 164, "1" + std::string(164, '0')},
+      {false, 1, 165, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "case " + std::to_string(&c - cases);
+    const auto d = NBDecimal::fromParts(c.negative, c.mantissa, c.exponent);
+    if (!c.plain) {
+      EXPECT_FALSE(d) << where;
+      continue;
+    }
+    ASSERT_TRUE(d) << where;
+    EXPECT_EQ(d->toString(), *c.plain) << where;
+    EXPECT_EQ(writtenText(*d), *c.plain) << where;
+    EXPECT_EQ(d->isZero(), c.mantissa == 0) << where;
+    EXPECT_EQ(d->isNegative(), c.negative && c.mantissa != 0) << where;
+    // However the zeros were split, the stored parts are in range and give the value again.
+    EXPECT_GE(d->exponent(), NBDecimal::kMinExponent) << where;
+    EXPECT_LE(d->exponent(), NBDecimal::kMaxExponent) << where;
+    EXPECT_TRUE(d->mantissa() < tenTo38) << where;
+    EXPECT_EQ(rebuilt(*d), d) << where;
+  }
+}
+
+// Each text starts where the one before ended, so a wrong end or a late store would show.
+TEST(NBDecimalTest, WriteToInSequence) {
+  const char* const texts[] = {"0", "-0.001", "42", "1234567890123456789012345678901234567.8",
+                               "-7"};
+  char out[std::size(texts) * (NBDecimal::maxTextLength() + 1)];
+  char* end = out;
+  std::string expected;
+  for (const char* text : texts) {
+    const auto d = NBDecimal::fromString(text);
+    ASSERT_TRUE(d) << text;
+    end = d->writeTo(end);
+    *end++ = ',';
+    expected += std::string(text) + ",";
+  }
+  EXPECT_EQ(std::string(out, end), expected);
 }
 
 TEST(NBDecimalTest, Equality) {
